PictureTarget::Attach gives up on some pictures it could serve. When the host hands over a cairo context whose surface has no directly accessible pixels, or a surface with no size or with rows too short for 4-byte pixels, Attach returns false, even though the same picture may also offer a writable bitmap record. Nothing is then drawn into that picture. Attach should use the bitmap record whenever the cairo route does not work out, keep the host's description locks balanced, and carry nothing over from the abandoned surface. Pictures with a usable cairo surface should attach as they do now.

Attach asks the host for a description of kind 12, a cairo context, when LoadCairo succeeds, and for kind 10, the host's bitmap record, otherwise. It already has a second try: if the lock for kind 12 is refused, it asks again for kind 10. The comment above that code says that every host offers its bitmap record, so the bitmap is clearly meant as the general way in.

The gap is that this second try depends only on whether the lock succeeds. Once the host has locked a kind 12 description, the result of AttachCairo becomes the result of Attach. But a lock only proves that there is a context. AttachCairo still has to get a surface from it, and it returns false when the surface is null, when imageSurfaceGetData gives null, when width or height is not positive, or when the stride is below four times the width. A context that draws to something other than an image surface lands in one of these cases, and the bitmap is never tried.

Take a picture whose context leads to a surface with null data and a width and height of 0. Today the lock succeeds, AttachCairo returns false at its combined check, and Attach returns false. With the new code, Attach unlocks that description, locks one of kind 10 and lets AttachHostBitmap decide. If the record describes a writable bitmap of 200 by 100, Attach can return true with that size. A surface 64 pixels wide with one byte per pixel and a stride of 64 behaves the same way: 64 is less than 256, so cairo is rejected and the bitmap gets its turn.

The fallback belongs in Attach, because that is where the kinds are chosen and where descriptionLocked_ is set. Calling AttachHostBitmap from inside AttachCairo would hide a change of lock in a function that only looks for pixels. Asking for the bitmap first would also avoid the failure, but it would move every desktop picture with a working cairo surface onto the other route, which is a much larger change than the problem calls for.

The locks need care. The kind 12 description is locked when AttachCairo fails, so it has to be unlocked before another one is requested. The result of the second request goes straight into descriptionLocked_. If the host refuses it, the flag is false and Release has only the picture itself to unlock, which is exactly the distinction the existing comment describes. The picture's own lock is taken once, before either route runs, and the fallback leaves it alone. A failed Attach therefore still leaves the picture locked until Release.

AttachCairo also has to stop leaving traces. It currently writes width_, height_ and destinationStride_ before checking them, and it sets destinationPixels_, surface_ and surfaceDirty_ before MakeBuffer has succeeded. That did little harm while a cairo failure ended the whole attempt. With a fallback, a target bound to the bitmap could still hold a surface belonging to a context that has been unlocked, and PictureChanged, which callers run after copying, would probably mark that surface dirty. So the measurements go into locals first, and the surface and its pixels are recorded only once the buffer exists.

MakeBuffer takes its size from width_ and height_, so those two still have to be set before it is called. If it fails, they keep the cairo size until AttachHostBitmap writes its own or Release clears them. An oversized surface, or one for which memory runs out, therefore goes through the bitmap route as well, and a bitmap of the same size will most likely fail there too. I accept that redundant attempt, since separating the reasons for failure would need more than a bool from AttachCairo. One small side effect is that a surface rejected by the combined check no longer leaves its width and height behind on a target that failed to attach.

Both requests now need the same blank record and the same call, and there are three places that make one. A small helper beside the constants fills in the record and asks the host, so no data pointer or size from an earlier description can survive into the next request. Naming kinds 10 and 12 there also makes the order of the attempts easier to read. The helper takes the description as a parameter, so it needs no access to private members.

A working surface keeps its route. With a width of 64, a height of 64, a stride of 256 and non-null data, 256 is not below 256, so the check passes before and after. The target ends up with the same stride, pixel pointer, surface and kRGB format, and no second description is requested.

A test with a stand-in host should cover a null-data surface backed by a valid bitmap: Attach returns true, the size is the bitmap's, and after Release the description unlocks equal the successful locks. It should also cover a refused second lock, where Attach returns false and Release unlocks only the picture, and check that PictureChanged on a bitmap-bound target never marks the rejected surface. Whether a real host shows pixels written through the bitmap record while it also offers a cairo context still has to be checked on a desktop host.

@@ -2,7 +2,8 @@
  * Locks a host picture, gives the engine a separate buffer of 3 bytes per pixel to draw into, and
  * converts finished areas of it into the picture's 4-byte pixels. Attach picks the kind of
  * description, AttachHostBitmap or AttachCairo finds the destination pixels, and MakeBuffer sizes
- * the buffer from the width and height they set. CopyRect and PictureChanged then run after
+ * the buffer from the width and height they set. When AttachCairo cannot use what the host gave,
+ * Attach turns to the bitmap record instead. CopyRect and PictureChanged then run after
  * drawing, in that order. The locks last until Release, which Attach and the destructor also call.
  */
 #include "classes/rasterizer/picture_target.h"
@@ -17,6 +18,15 @@
 namespace {
 constexpr std::int32_t kRGB = 2, kBGR = 3;
 constexpr std::int32_t kMaxSide = 32767;
+// The kinds of picture description asked for: the host's bitmap record and a cairo context.
+constexpr HostWord kBitmapDescription = 10, kCairoDescription = 12;
+
+// Asks the host for one kind of description. The record starts blank each time, so that nothing
+// of an earlier description is taken for part of this one.
+bool LockDescription(HostPicture picture, HostWord kind, HostPictureDescription* description) {
+  *description = HostPictureDescription{kind, nullptr, 0, 0};
+  return host::lockPictureDescription(picture, description);
+}
 }  // namespace
 
 bool PictureTarget::Attach(HostPicture picture) {
@@ -24,20 +34,24 @@
   Release();
   if (!picture) return false;
   // Desktop hosts offer cairo contexts; every host offers its bitmap record.
-  description_ = HostPictureDescription{LoadCairo() ? 12 : 10, nullptr, 0, 0};
-  bool locked = host::lockPictureDescription(picture, &description_);
-  if (!locked && description_.kind == 12) {
-    description_ = HostPictureDescription{10, nullptr, 0, 0};
-    locked = host::lockPictureDescription(picture, &description_);
-  }
+  bool locked = LoadCairo() && LockDescription(picture, kCairoDescription, &description_);
+  if (!locked) locked = LockDescription(picture, kBitmapDescription, &description_);
   // The picture is recorded and locked even when no description was obtained, so that Release has
   // a matching unlock to do; descriptionLocked_ tells it whether the description needs one too.
   picture_ = picture;
   host::OMBRLockObject(picture_);
   if (!locked) return false;
   descriptionLocked_ = true;
-  if (description_.kind == 10) return AttachHostBitmap();
-  if (description_.kind == 12) return AttachCairo();
+  if (description_.kind == kCairoDescription) {
+    if (AttachCairo()) return true;
+    // A context can be locked and still lead to no pixels, for example when it does not draw to an
+    // image surface. Its description is given back before the bitmap record is asked for, and
+    // descriptionLocked_ follows the second lock, so that Release unlocks only what is held.
+    host::unlockPictureDescription(picture_);
+    descriptionLocked_ = LockDescription(picture_, kBitmapDescription, &description_);
+    if (!descriptionLocked_) return false;
+  }
+  if (description_.kind == kBitmapDescription) return AttachHostBitmap();
   return false;
 }
 
@@ -65,15 +79,21 @@
   void* surface = cairo.getTarget(description_.data);
   if (!surface) return false;
   std::uint8_t* data = cairo.imageSurfaceGetData(surface);
-  width_ = cairo.imageSurfaceGetWidth(surface);
-  height_ = cairo.imageSurfaceGetHeight(surface);
-  destinationStride_ = cairo.imageSurfaceGetStride(surface);
-  if (!data || width_ <= 0 || height_ <= 0 || destinationStride_ < 4 * width_) return false;
+  const std::int32_t width = cairo.imageSurfaceGetWidth(surface);
+  const std::int32_t height = cairo.imageSurfaceGetHeight(surface);
+  const std::int32_t stride = cairo.imageSurfaceGetStride(surface);
+  if (!data || width <= 0 || height <= 0 || stride < 4 * width) return false;
+  width_ = width;
+  height_ = height;
+  if (!MakeBuffer()) return false;
+  // The surface is recorded only once nothing can fail any more: after a failure Attach unlocks
+  // the context and may bind the bitmap record, and the surface must not be touched then.
+  destinationStride_ = stride;
   destinationPixels_ = data;
   surface_ = surface;
   surfaceDirty_ = true;
   renderFormat_ = kRGB;
-  return MakeBuffer();
+  return true;
 }
 
 bool PictureTarget::MakeBuffer() {
